The tests of the OxDetailListUtil table name helpers leave parts of the naming rules unchecked. No test renames or deletes a table, asks a second document, or combines a 64-character base with a separator or a two-digit number. GenerateDefaultNameByBaseName is not asked about a null document or an empty base, and a refused name passes even if its message is merely emptied. Please cover these cases, along with a few more forbidden-character positions, and give freed names, long bases and bad input tests of their own, so that a failure points at the broken rule. Keep all existing checks.

The naming rules are documented with the helpers: the bare base if it is free, otherwise the first free number, with the base shortened so that the result stays within 64 characters. The present checks confirm the simplest form of this. They add tables, ask for a name, and check one long base. The state of the document only ever grows, so the tests never show that a name becomes available again.

That matters because a helper that remembered names it had once seen would pass every check on added tables. Users rename and delete tables all the time, so I want both operations covered. AddTable is the obstacle: it creates a table, sets its name and returns nothing, so a test has no handle on what it has just made. Returning the IOxDetailListTable pointer solves this, and existing calls that ignore the result still compile.

I could instead look the table up again through the document after adding it. That would need the category of table elements and a cast for something Create already hands over, so returning the pointer is simpler. The document owns the element, so the pointer is only borrowed, and I say so in a comment above the helper. After a deletion the test must not touch the pointer of the deleted table, and it does not.

For freed names I start with tables 明细表 and 明细表1, where the next free name is 明细表2. Deleting the numbered table reopens its number, so the answer becomes 明细表1 while the bare base is still taken. Renaming the other table to 柱表 then frees the bare base, so the answer for 明细表 is 明细表 itself, and 柱表 now yields 柱表1. IsDetailListNameValid should agree with this state, so I check it on both names: accepted for the freed one and refused for the newly taken one.

The separator has only one numbered check today, the one that gives 明细表-1. That proves the separator gets into the name, but not that counting continues past a taken separated name. Adding a table called 明细表-1 and expecting 明细表-2 covers it. I also ask for the unused base 柱表 with a dash and expect plain 柱表, because the separator belongs between the base and a number, and a free base has no number.

Long bases deserve more care. At present a taken base of 64 characters gives 63 characters plus the digit 1, which is 64 in total. A helper that always cut exactly one character would satisfy that check. With the separator L"-" the suffix is two characters long, so the right answer is 62 characters followed by -1. Cutting only one character there would produce 65 characters, which is over the limit, so I also pass this result to IsDetailListNameValid.

The number itself can grow too. I add tables for the 63-character base followed by 1 to 9, and then the next candidate needs two digits. The expected result is 62 characters followed by 10, again 64 in total. This tells a helper that recomputes the shortening for each number apart from one that shortens once, before counting starts. Nine more tables in a small model is a modest price for that distinction.

Bad input is checked for GetAvailableTableName, and the existing comment explains that its count of two warnings covers just the null document and the empty base. GenerateDefaultNameByBaseName is documented to behave the same way apart from the separator, so I give it the same two inputs, expect an empty string from each, and expect two warnings. I clear the warning list before this block so that its count stands alone. The existing block begins by dropping earlier warnings, as its comment says, so my two do not leak into its count.

I split the long first test where its subject changes. Freed names need a model in which I control every table, and long bases and bad input do not depend on the short names added earlier. Each new test builds its own DetailListTestModel, so an earlier step cannot influence a later expectation. The existing long-base checks still run with the same base and the same expected value of 63 characters plus 1.

In the table of names to validate, the forbidden characters near the end of the list all stand between two letters. I add one at the start, one at the end and one as the whole name, because the rule concerns the character and not its place. I also add 已有2 as a valid name: it begins with a name that is taken, but it is a different name, so a comparison by prefix would be wrong to refuse it.

The message check for refused names has a gap of its own. It compares the message with the preset 旧消息 and only requires a difference. If the helper cleared the message to an empty string, L"" would differ from 旧消息 and the check would pass, although the user would see nothing. The header promises a message to show to the user, so I keep the inequality and add that the message is not empty. With an empty message the refused branch then fails, as it should. That branch now holds two statements, so it needs braces.

Names also have to be judged within one document. A second, empty model should accept 已有 and offer it unchanged as an available name, even though the first model has a table of that name. I put this before the null-document check, which needs a message that starts out empty. A valid name must leave the message alone, so the final non-empty check still says something about the null-document refusal.

The comment at the head says that expectations depend on the tables added before a line. Once a test renames and deletes tables that is incomplete, so I extend the sentence. I avoid expectations the documentation does not settle, such as whether names differing only in letter case collide, or what an untaken base of more than 64 characters turns into. Checks on those would pin down a guess instead of a rule.

@@ -1,9 +1,9 @@
 /*
  * Checks the table name helpers of OxDetailListUtil on a test document, and its parameter type
  * helpers on parameters made on the spot. Tables are added first and the helpers are then asked
- * for a free name or for a verdict on a name, so what a test expects depends on the tables added
- * before that line. Bad input, such as a null document or an empty base, has to come back as an
- * empty result, a zero or a refusal.
+ * for a free name or for a verdict on a name, so what a test expects depends on the tables added,
+ * renamed or deleted before that line. Bad input, such as a null document or an empty base, has to
+ * come back as an empty result, a zero or a refusal.
  */
 #include "DebugMessageMgr.h"
 #include "DetailListTestModel.h"
@@ -19,9 +19,12 @@
 
 namespace
 {
-void AddTable(tolv::IDocument& document, const std::wstring& name)
+// The document owns the table; the pointer is good until the table is deleted.
+ox::IOxDetailListTable* AddTable(tolv::IDocument& document, const std::wstring& name)
 {
-    ox::IOxDetailListTable::Create(&document)->SetName(name);
+    ox::IOxDetailListTable* table = ox::IOxDetailListTable::Create(&document);
+    table->SetName(name);
+    return table;
 }
 
 TEST(UtilTest, AvailableNamesTakeTheFirstNumberNoTableUses)
@@ -41,10 +44,38 @@
     // The separator is part of the name compared, so the tables numbered without a dash do not
     // block -1.
     EXPECT_EQ(util.GenerateDefaultNameByBaseName(&document, L"明细表", L"-"), L"明细表-1");
+    AddTable(document, L"明细表-1");
+    EXPECT_EQ(util.GenerateDefaultNameByBaseName(&document, L"明细表", L"-"), L"明细表-2");
+    // A free base comes back bare: the separator only goes in front of a number.
+    EXPECT_EQ(util.GenerateDefaultNameByBaseName(&document, L"柱表", L"-"), L"柱表");
     // Templates do not count, only tables.
     ox::IOxDetailListTemplate::CreateDetailListTemplate(&document, L"模板");
     EXPECT_EQ(ox::OxDetailListUtil::GetAvailableTableName(&document, L"模板"), L"模板");
+}
 
+TEST(UtilTest, RenamedAndDeletedTablesFreeTheirNames)
+{
+    DetailListTestModel model;
+    tolv::Document& document = model.Doc();
+    ox::IOxDetailListTable* bare = AddTable(document, L"明细表");
+    ox::IOxDetailListTable* numbered = AddTable(document, L"明细表1");
+    EXPECT_EQ(ox::OxDetailListUtil::GetAvailableTableName(&document, L"明细表"), L"明细表2");
+    // Deleting a table reopens its number while the bare base is still taken.
+    EXPECT_TRUE(document.DeleteElement(numbered->GetElementId(), 0));
+    EXPECT_EQ(ox::OxDetailListUtil::GetAvailableTableName(&document, L"明细表"), L"明细表1");
+    // Renaming a table frees its old name and takes the new one.
+    bare->SetName(L"柱表");
+    EXPECT_EQ(ox::OxDetailListUtil::GetAvailableTableName(&document, L"明细表"), L"明细表");
+    EXPECT_EQ(ox::OxDetailListUtil::GetAvailableTableName(&document, L"柱表"), L"柱表1");
+    std::wstring message;
+    EXPECT_TRUE(ox::OxDetailListUtil::IsDetailListNameValid(&document, L"明细表", message));
+    EXPECT_FALSE(ox::OxDetailListUtil::IsDetailListNameValid(&document, L"柱表", message));
+}
+
+TEST(UtilTest, LongBasesAreShortenedToAValidLength)
+{
+    DetailListTestModel model;
+    tolv::Document& document = model.Doc();
     // The result is always a valid name, however long the base.
     const std::wstring longBase(64, L'长');
     // 64 characters is the longest valid name. The base is taken, and adding a digit would give
@@ -54,6 +85,27 @@
     EXPECT_EQ(generated, std::wstring(63, L'长') + L"1");
     std::wstring message;
     EXPECT_TRUE(ox::OxDetailListUtil::IsDetailListNameValid(&document, generated, message));
+    // A separator needs room as well: 62 + 2 = 64.
+    ox::OxDetailListUtil util;
+    const std::wstring separated = util.GenerateDefaultNameByBaseName(&document, longBase, L"-");
+    EXPECT_EQ(separated, std::wstring(62, L'长') + L"-1");
+    EXPECT_TRUE(ox::OxDetailListUtil::IsDetailListNameValid(&document, separated, message));
+    // With 1 to 9 taken the number has two digits, so the base loses one more character.
+    for (int number = 1; number <= 9; ++number)
+        AddTable(document, std::wstring(63, L'长') + std::to_wstring(number));
+    EXPECT_EQ(ox::OxDetailListUtil::GetAvailableTableName(&document, longBase),
+              std::wstring(62, L'长') + L"10");
+}
+
+TEST(UtilTest, NoDocumentOrNoBaseGivesAnEmptyNameAndAWarning)
+{
+    DetailListTestModel model;
+    tolv::Document& document = model.Doc();
+    ox::OxDetailListUtil util;
+    tolv::DebugMessageMgr::GetDebugMessageMgr()->ClearWarnings();
+    EXPECT_EQ(util.GenerateDefaultNameByBaseName(nullptr, L"明细表", L"-"), L"");
+    EXPECT_EQ(util.GenerateDefaultNameByBaseName(&document, L"", L"-"), L"");
+    EXPECT_EQ(tolv::DebugMessageMgr::GetDebugMessageMgr()->GetWarnings().size(), 2u);
 
     // Earlier warnings are dropped so that the count of two covers just the null document and the
     // empty base.
@@ -92,6 +144,12 @@
         {L"a>b", false},
         {L"a|b", false},
         {L"a\tb", false},
+        // A forbidden character is refused wherever it stands.
+        {L"/ab", false},
+        {L"ab|", false},
+        {L"*", false},
+        // Beginning with a taken name is no clash.
+        {L"已有2", true},
         {L"1F-2F（一段）", true},
     };
     for (const Case& c : cases)
@@ -103,9 +161,16 @@
         if (c.valid)
             EXPECT_EQ(message, L"旧消息");
         else
+        {
             EXPECT_NE(message, L"旧消息");
+            EXPECT_FALSE(message.empty());
+        }
     }
     std::wstring message;
+    // A table blocks its name in its own document, not in another one.
+    DetailListTestModel other;
+    EXPECT_TRUE(ox::OxDetailListUtil::IsDetailListNameValid(&other.Doc(), L"已有", message));
+    EXPECT_EQ(ox::OxDetailListUtil::GetAvailableTableName(&other.Doc(), L"已有"), L"已有");
     EXPECT_FALSE(ox::OxDetailListUtil::IsDetailListNameValid(nullptr, L"名称", message));
     EXPECT_FALSE(message.empty());
 }
